The update page tests publish the waiting-to-retry state before the page is loaded. An already open page is then only moved to states that offer a single button. A page that reads the status title once at creation, or that goes wrong when a button is added, would still pass. Please cover three more situations: a retry that starts while the page is open, including its cancel button; a page that is left and opened again after the state has changed; and a focused download button that is joined by a second button. Existing checks must stay as strict as they are.

The first test builds a waitingToRetry state, hands it to the model with setState and only then calls load(). The title, the two buttons and the release notes are therefore checked on a page that finds its state in place when it is created. Only later does the test replace the state while the page is open, and that second state is recoveryRequired.

That order leaves a gap. The title check for "等待自动重试" runs once, before any state change. The checks after the change to recoveryRequired look at updateResults, updateNote and the button list, but not at updateStatusTitle. If the title were read once at creation and never again, every one of these checks would still hold.

The button list has a similar gap. After the retry is cancelled it holds "下载并更新" alone, and in the recovery state it holds "核对并恢复" alone. On an open page the list thus goes from two buttons to one and then to another one. It never grows to two, although that is what a user sees when a download is interrupted while the page is showing.

In the running program the order is often the reverse of the test's. The model's State starts at Phase::idle, and setState emits stateChanged whenever a new state arrives. A person can have the page open long before a retry begins, so that sequence deserves at least the same checks as a page opened afterwards.

I want the same expectations to apply whichever way the state reaches the page. So I move the two states into retryState() and recoveryState(), and the checks that belong to them into expectRetryPage() and expectRecoveryPage(). The first test calls these and keeps its version check beside them. The checks keep the values they have today: the same title, the same button lists in the same order, and the same visibility of the notes, the results and the note.

The alternative is to copy the state setup and the checks into each new test. That would work, but then "shows the same thing" would only be true as long as someone keeps several copies in step. The cost of shared functions is that a failure reports a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each helper is called only once or twice per test, so I accept that.

The fixture needs two small operations. publish() calls setState and, if a page is open, waits for a frame through harness.settle(), which is what the recovery part of the first test does by hand today. leave() calls clearViews() on the harness, which drops the views and keeps the window, and then sets view to null. Without that reset the fixture would hold a pointer to a destroyed item.

publish() settles only while view is set. Before the first load() there is nothing on screen to wait for, and after leave() the window is still there but has no page in it. In both cases the next load() goes through the harness, which already waits for a frame after it places a new item. A wait in publish() would add time and prove nothing.

Take retryState() as the first example. Under the present lines it is in the model before load(), and the page gives the title "等待自动重试" and the buttons "立即下载并更新" and "取消自动重试". In the new open-page test the page loads in the default idle state first, and the retry state is published afterwards. The expected result is the same title and the same two buttons. A title bound only at creation passes the present checks but fails this one, because it would still show the idle text.

The same test then invokes clicked on updateAction_6. That button comes into view after the page was created, so this shows that it is connected to the model's action and not merely drawn. The model answers asynchronously, so I wait until the button list equals "下载并更新" and then check that the phase is Phase::available. Waiting for the list itself avoids assuming in which order the model publishes its message and its phase. After that the test publishes recoveryState() and runs the recovery checks.

The second example is leaving the page. The new test shows the retry page, calls leave(), publishes recoveryState() with no page present and loads again. The reopened page has to show updateResults, hide updateNote and offer only "核对并恢复". A page that carried something over from its previous visit, or a model that depended on a page being there to receive the change, would fail here. The harness also collects the QML warnings of the whole test, so a binding that complains while the first page is torn down is reported as well.

The third situation belongs to the focus test. Its last checks show that updateAction_5 is still the same object and still has the active focus when only "下载并更新" is offered. I continue from there and publish retryState(), so the second button returns while the first one is focused. The pointer must still be set, updateAction_5 must still be the same item, and it must still have the focus. This direction is worth its own check, because an implementation can keep a delegate when the list shrinks and yet rebuild the whole list when it grows.

I deliberately leave some things out. I do not assert which buttons the idle page offers, because nothing in these checks settles that, and a guess would pin down the wrong thing. I also do not claim where the focus goes after the cancel button disappears. The new tests only expect what the existing checks already establish for the same two states, plus the rule the focus test already relies on, that a button which stays keeps its item.

No production code has to change, and neither does the harness, since clearViews() and settle() already do what the fixture needs. I expect the page to pass as it stands, because its existing checks show that it follows the model when buttons are removed or replaced. What changes is that a regression in these three situations becomes a failing test. The comment at the top of the file says what the tests cover, so I extend it to mention states that arrive while the page is open or after it was left.

@@ -1,5 +1,6 @@
-// The update page loads offscreen with a fixture model, shows what the rules decide, runs the
-// model's actions from its buttons, and prints no QML warning.
+// The update page loads offscreen with a fixture model, shows what the rules decide, also for a
+// state that arrives while it is open or after it was left, runs the model's actions from its
+// buttons, and prints no QML warning.
 #include "update/MacUpdateModel.h"
 #include "update/qml/UpdatePageRules.h"
 
@@ -25,6 +26,27 @@
 using Phase = MacUpdateModel::Phase;
 
 namespace {
+
+// A retry that waits for a release with notes: the page offers to download now or to cancel it.
+MacUpdateModel::State retryState()
+{
+    MacUpdateModel::State state;
+    state.phase = Phase::waitingToRetry;
+    state.release = installer::MacUpdateRelease{QStringLiteral("1.5.0"), QStringLiteral("150")};
+    state.release->notes = QStringLiteral("<b>不是标记</b>");
+    state.message = QStringLiteral("下载暂时中断，将在15 分钟后自动重试。你也可以立即手动更新。");
+    return state;
+}
+
+// An unfinished update with a Gateway result to show: the page offers to recover.
+MacUpdateModel::State recoveryState()
+{
+    MacUpdateModel::State state;
+    state.phase = Phase::recoveryRequired;
+    state.needsRecovery = true;
+    state.gatewayResult = QStringLiteral("Gateway 恢复尚未完成。");
+    return state;
+}
 
 struct ViewFixture {
     // Preferences and the support folder sit under the home folder, which the tests treat as their
@@ -54,6 +76,19 @@
         // ASSERT in a void helper returns only from load(); the test goes on with view still null.
         ASSERT_TRUE(view);
     }
+    // Hands the model a new state; a page that is open has applied it on return.
+    void publish(const MacUpdateModel::State &state)
+    {
+        model->setState(state);
+        if (view)
+            harness.settle();
+    }
+    // Drops the page and keeps the window and the model, as leaving the section does.
+    void leave()
+    {
+        harness.clearViews();
+        view = nullptr;
+    }
     // Every item below the page, by the visual tree (repeated delegates included).
     static void collectItems(QQuickItem *item, QList<QQuickItem *> &out)
     {
@@ -89,23 +124,32 @@
     }
 };
 
-} // namespace
-
-TEST(UpdateView, ShowsTheStateAndRunsTheActions)
-{
-    ViewFixture f;
-    MacUpdateModel::State state;
-    state.phase = Phase::waitingToRetry;
-    state.release = installer::MacUpdateRelease{QStringLiteral("1.5.0"), QStringLiteral("150")};
-    state.release->notes = QStringLiteral("<b>不是标记</b>");
-    state.message = QStringLiteral("下载暂时中断，将在15 分钟后自动重试。你也可以立即手动更新。");
-    f.model->setState(state);
-    f.load();
+// What the page shows for retryState(), whenever that state came.
+void expectRetryPage(const ViewFixture &f)
+{
     EXPECT_EQ(f.item("updateStatusTitle")->property("text").toString(), QStringLiteral("等待自动重试"));
-    EXPECT_EQ(f.item("updateVersion")->property("text").toString(), QStringLiteral("当前版本 1.4.0"));
     EXPECT_EQ(f.buttons(), (QStringList{QStringLiteral("立即下载并更新"), QStringLiteral("取消自动重试")}));
     EXPECT_TRUE(f.item("updateReleaseNotes")->isVisible());
     EXPECT_FALSE(f.item("updateReleaseNotesText")->isVisible()) << "release notes start collapsed";
+}
+
+// The same for recoveryState().
+void expectRecoveryPage(const ViewFixture &f)
+{
+    EXPECT_TRUE(f.item("updateResults")->isVisible());
+    EXPECT_FALSE(f.item("updateNote")->isVisible());
+    EXPECT_EQ(f.buttons(), QStringList{QStringLiteral("核对并恢复")});
+}
+
+} // namespace
+
+TEST(UpdateView, ShowsTheStateAndRunsTheActions)
+{
+    ViewFixture f;
+    f.publish(retryState());
+    f.load();
+    expectRetryPage(f);
+    EXPECT_EQ(f.item("updateVersion")->property("text").toString(), QStringLiteral("当前版本 1.4.0"));
 
     // The click is raised as the button's clicked signal; the model's answer is asynchronous,
     // hence the wait that follows.
@@ -115,16 +159,39 @@
     EXPECT_EQ(f.model->message(), QStringLiteral("已暂停此版本的自动更新，可以手动下载更新。"));
     EXPECT_EQ(f.buttons(), QStringList{QStringLiteral("下载并更新")});
 
-    state = {};
-    state.phase = Phase::recoveryRequired;
-    state.needsRecovery = true;
-    state.gatewayResult = QStringLiteral("Gateway 恢复尚未完成。");
-    f.model->setState(state);
-    // Lets the view apply the new state before its items are read.
-    f.harness.settle();
-    EXPECT_TRUE(f.item("updateResults")->isVisible());
-    EXPECT_FALSE(f.item("updateNote")->isVisible());
-    EXPECT_EQ(f.buttons(), QStringList{QStringLiteral("核对并恢复")});
+    f.publish(recoveryState());
+    expectRecoveryPage(f);
+}
+
+// A state that arrives while the page is open shows and acts like one that was there before it.
+TEST(UpdateView, AnOpenPageFollowsTheModel)
+{
+    ViewFixture f;
+    f.load();
+    f.publish(retryState());
+    expectRetryPage(f);
+
+    // A button that came with the new state runs the model's action too.
+    QMetaObject::invokeMethod(f.item("updateAction_6"), "clicked");
+    EXPECT_TRUE(test::spinUntil([&] { return f.buttons() == QStringList{QStringLiteral("下载并更新")}; }));
+    EXPECT_EQ(f.model->phase(), Phase::available);
+
+    f.publish(recoveryState());
+    expectRecoveryPage(f);
+}
+
+// The model goes on while the page is left: opened again, the page shows the state of that moment.
+TEST(UpdateView, AReopenedPageShowsTheCurrentState)
+{
+    ViewFixture f;
+    f.publish(retryState());
+    f.load();
+    expectRetryPage(f);
+
+    f.leave();
+    f.publish(recoveryState());
+    f.load();
+    expectRecoveryPage(f);
 }
 
 // A new state that keeps a button keeps its delegate, so the keyboard stays on it: the
@@ -151,4 +218,11 @@
     // Same object under the same name shows the delegate was kept, not rebuilt.
     EXPECT_EQ(f.item("updateAction_5"), download.data());
     EXPECT_TRUE(download->hasActiveFocus());
-}
+
+    // The other way round too: the second button comes back beside the one that has the focus.
+    f.publish(retryState());
+    expectRetryPage(f);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(f.item("updateAction_5"), download.data());
+    EXPECT_TRUE(download->hasActiveFocus());
+}
